When a voice ends, modulation that its last sample added but no stage used yet stays behind and reaches the first sample of the next note on that voice. A new note should start without modulation left over from the ended one, so that reused voices respond to their own velocity and controllers.

The file's opening comment describes a deliberate delay: a source that comes after its destination reaches it one sample late, so between two samples the matrix may hold sums that nobody has taken yet. That is right while a note goes on, but it has no meaning once the note is over. When `finishSources` finds `envelopes[0]` idle, it returns false straight away. The sources of that sample have already added their values, and the envelopes probably take their time and sustain sums in `advance`, which this early return skips. `endVoice` then clears the note, sets `angularIncrement` to 0 and resets the oscillators' phases, but it leaves the matrix as it is.

For example, take velocity assigned to envelope 1's attack time with an amount of 50. A note at velocity 0.8 adds 40 in its last sample, and that 40 is never taken. If the same voice then plays a note at velocity 0.4, its first sample adds 20 to the same sum and the envelope takes 60 instead of 20. With the sums cleared at the end of the voice, the envelope takes 20. A frequency offset that LFO 2 adds for LFO 1 carries over in the same way. The leftover also makes the matrix report that destination as not quiet at the start of the next note, even if its slot has been unassigned in the meantime.

I clear the sums in `endVoice` rather than in `finishSources`, because `silence()` also ends a voice through `endVoice` and should leave it in the same state. Clearing at the start of a note would be too broad: a note can take over a voice that still sounds, and there the one-sample delay is legitimate. I cover all destinations instead of only the envelopes', since LFO inputs can hold late values too. `matrix.discard` already does nothing when the matrix is quiet, so a patch without modulation pays almost nothing.

The render in runs calls `endVoice` as well, and I still have to check that it has taken all its stage controls by then, so that the last samples of a note do not change. A test should play two notes on one voice with velocity assigned to an envelope time. It should check that the second note's envelope matches that of a voice that has played only that note, both for a natural end and after `silence()`, and that the render in runs still matches the sample-by-sample render.

@@ -4,7 +4,8 @@
 // every later stage of the sample sees their contributions; a source that comes after its
 // destination (an envelope or LFO modulating an envelope level or an LFO of the same or a higher
 // number) reaches it one sample late. Each stage takes its own modulation sums at its place in the
-// order, and a switched-off stage clears them unused.
+// order, and a switched-off stage clears them unused. Whatever still waits in the sums when the
+// voice ends is cleared with it: it belongs to the ended note, not to the first sample of the next.
 
 #include "Voice.h"
 #include "parameters/FilterParameters.h"
@@ -271,6 +272,7 @@
 bool Voice::finishSources() noexcept
 {
     envelopes[0].finishRelease();
+    // The voice ends here with this sample's envelope sums still untaken; endVoice clears them.
     if (envelopes[0].isIdle())
         return false;
 
@@ -305,6 +307,11 @@
     angularIncrement = 0.0f;
     for (auto& oscillator : oscillators)
         oscillator.resetPhases();
+
+    // The last sample may have added modulation that its destinations would only take later: at the
+    // end of that sample (the envelopes' times and sustain) or in the next one (a source that comes
+    // after its destination). Left in the sums, it would add to the next note's first sample.
+    matrix.discard (0, ModulationMatrix::numDestinations);
 }
 
 } // namespace ostrel
